The storage kit promises that reading an attribute never checks the type the caller names, and that writing at a later offset with a different type replaces the stored type while keeping the other data. The node attribute tests hardly pin down either promise. Successful reads always ask for any type, and no write past the start changes the type of an existing attribute. Please cover reads that name matching and foreign types, for whole values, slices, very short foreign values and missing attributes, and cover type changes at non-zero offsets. Existing checks must stay.

The type argument of `ReadAttr` is the weak spot in these tests. `ReadData`, the helper that fetches attribute data, passes a fixed `B_ANY_TYPE`. The header says that the type is not checked on a read, but asking for any type is the one request that a type check would most naturally let through. The promise is therefore hardly exercised.

A concrete case shows the gap. The two-byte value "ab" in the attribute `short` is read through `ReadData(node, "short")`, and the check expects "ab". If `ReadAttr` began to return `B_BAD_TYPE` whenever the named type is neither `B_ANY_TYPE` nor the stored one, that check would still pass, although a program asking for `B_INT32_TYPE` would get an error instead of two bytes.

Writes have a matching gap. The header says that a differing type replaces the stored one, and that a write at a non-zero offset keeps the bytes beyond it. The check on attribute "b" writes one byte at offset 3 and expects three zero bytes before it, so there was no older type or data to deal with. An implementation that kept the old type code while patching would not be noticed there.

For the reads, I want a helper that takes the type, in the same order as `ReadAttr` itself: name, type, offset. `ReadDataAs` does the work and `ReadData` forwards to it with `B_ANY_TYPE`. Existing calls such as `ReadData(node, "a", 100)` keep their meaning, because the signature of `ReadData` and its defaults of offset 0 and length 256 do not change.

The alternative is an extra defaulted parameter at the end of `ReadData`. That would force a caller who only cares about the type to spell out the offset and the length as well, and a type code next to an `off_t` and a `size_t` is easy to put in the wrong position, since all three are integers. A separate name avoids both problems and makes the intent of each call obvious.

The types to ask for belong in one array, `kAskedTypes`, so that the tests do not each choose their own. It holds `B_STRING_TYPE`, `B_INT32_TYPE`, `B_RAW_TYPE` and `B_MESSAGE_TYPE`. The first three match some stored attributes and differ from others. The message type is not used to store anything in these tests, so each loop over the array contains at least one real mismatch. `B_ANY_TYPE` can stay out, because `ReadData` already covers it.

In the test that walks over the table of cases, each row gets read once per asked type and must return exactly `c.data`. For the row `MAIL:flags`, that means the same four bytes whether the caller asks for an integer, a string, raw data or a message. The row without data is useful too: it must give zero bytes and no error for every asked type, and the `EXPECT_GE` in the helper guards the second half of that.

Slices deserve the same treatment, since offset handling and a type check could interact. With "abcdef" stored, asking for three bytes from offset 2 must give "cde", reading from offset 4 must give "ef", and reading from offset 6, the very end, must give an empty string. The helper turns a negative result into an empty string as well, but it records a failure first, so an error cannot pass as a normal end of data.

The value `short` is the oddest read. It is too short to contain a type code, and the present checks expect it to be reported as `B_RAW_TYPE` with size 2. Asking for `B_INT32_TYPE` must still give "ab", neither padded to four bytes nor refused. For the missing attribute `gone`, the present read names only `B_STRING_TYPE`. The same `ENODATA` has to come back for the other asked types, so that a caller can always tell a missing attribute from a mismatched one. There I call `ReadAttr` directly, because the helper treats any negative result as a failure.

For the writes, a test of its own is clearer than mixing type changes into the existing offset checks. It starts with "abcdef" stored as `B_STRING_TYPE` and makes three writes, each with a new type. "XY" at offset 2 as `B_RAW_TYPE` gives "abXYef". "123" at offset 5 as `B_INT32_TYPE` gives "abXYe123". "Z" at offset 10 as `B_MIME_STRING_TYPE` gives eleven bytes, with two zero bytes between "3" and "Z". These steps cover a patch inside the value, an extension over its end and a gap beyond it.

After each step I compare the raw attribute with `TypeBytes(s.type)` followed by the whole expected data. This is the strictest check, because it catches a stale type code, a lost byte and a duplicated type code alike. I also check `GetAttrInfo`, since its type and size are what most programs probably look at before reading; after the first step it has to report `B_RAW_TYPE` and 6. The size must not include the four type bytes, so the last step reports 11 rather than 15.

Failure messages need some care, because a loop over types is useless if the output does not say which type failed. `TypeBytes` already turns a code into its four characters, so streaming it into the message prints, for example, CSTR or LONG. None of this needs another include, and all the expectations rest on the documented contract of the node class. I deliberately leave out what `ReadAttrString` does with an attribute that is not a string, because the contract does not state it clearly enough to pin down here.

@@ -26,13 +26,24 @@
 // Reads up to length bytes from offset and returns just those that arrived. A negative result
 // fails the test and comes back as an empty string, so callers that expect "" still notice an
 // error.
-std::string ReadData(const BNode& node, const char* name, off_t offset = 0, size_t length = 256) {
+std::string ReadDataAs(const BNode& node, const char* name, type_code type, off_t offset = 0,
+                       size_t length = 256) {
     std::string data(length, '\0');
-    ssize_t got = node.ReadAttr(name, B_ANY_TYPE, offset, data.data(), data.size());
-    EXPECT_GE(got, 0) << name;
+    ssize_t got = node.ReadAttr(name, type, offset, data.data(), data.size());
+    EXPECT_GE(got, 0) << name << " as " << TypeBytes(type);
     data.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return data;
 }
+
+// The same for checks that are not about the type named in the read.
+std::string ReadData(const BNode& node, const char* name, off_t offset = 0, size_t length = 256) {
+    return ReadDataAs(node, name, B_ANY_TYPE, offset, length);
+}
+
+// Types to name in a read, which must give the same answer for each of them: ReadAttr does not
+// check the type. No test here stores a B_MESSAGE_TYPE attribute, so at least that one is always a
+// mismatch.
+constexpr type_code kAskedTypes[] = {B_STRING_TYPE, B_INT32_TYPE, B_RAW_TYPE, B_MESSAGE_TYPE};
 
 // Gives each test a new file with a node already set on it. Tests write through node and read the
 // raw attribute through path, so the stored layout is checked apart from the class that made it.
@@ -83,6 +94,10 @@
         // The reported size leaves out the type code: "Hello" takes 10 raw bytes and reports 6.
         EXPECT_EQ(info.size, static_cast<off_t>(c.data.size())) << c.name;
         EXPECT_EQ(ReadData(node, c.name), c.data) << c.name;
+        // Naming a type, the stored one or another, changes nothing about the bytes read.
+        for (type_code asked : kAskedTypes)
+            EXPECT_EQ(ReadDataAs(node, c.name, asked), c.data)
+                << c.name << " as " << TypeBytes(asked);
     }
     // A fresh node on the same file sees the same values.
     BNode again(path.c_str());
@@ -117,6 +132,35 @@
     EXPECT_EQ(raw, TypeBytes(B_INT32_TYPE) + std::string("\0\0\0q", 4));
 }
 
+TEST_F(NodeAttrTest, WriteAtOffsetReplacesTheTypeAndKeepsTheOtherBytes) {
+    ASSERT_EQ(node.WriteAttr("a", B_STRING_TYPE, 0, "abcdef", 6), 6);
+    // A patch inside, an extension over the end and a write beyond a gap. Each step names a type
+    // that differs from the one stored by the step before.
+    struct Step {
+        type_code type;
+        off_t offset;
+        std::string bytes;
+        std::string whole; // all the data expected after the step
+    } steps[] = {
+        {B_RAW_TYPE, 2, "XY", "abXYef"},
+        {B_INT32_TYPE, 5, "123", "abXYe123"},
+        {B_MIME_STRING_TYPE, 10, "Z", std::string("abXYe123\0\0Z", 11)},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(node.WriteAttr("a", s.type, s.offset, s.bytes.data(), s.bytes.size()),
+                  static_cast<ssize_t>(s.bytes.size()))
+            << TypeBytes(s.type);
+        std::string raw;
+        ASSERT_TRUE(ReadRawAttr(path, "a", &raw)) << TypeBytes(s.type);
+        EXPECT_EQ(raw, TypeBytes(s.type) + s.whole);
+
+        attr_info info;
+        ASSERT_EQ(node.GetAttrInfo("a", &info), B_OK) << TypeBytes(s.type);
+        EXPECT_EQ(info.type, s.type);
+        EXPECT_EQ(info.size, static_cast<off_t>(s.whole.size())) << TypeBytes(s.type);
+    }
+}
+
 TEST_F(NodeAttrTest, ReadsFromAnOffsetAndStopsAtTheEnd) {
     ASSERT_EQ(node.WriteAttr("a", B_RAW_TYPE, 0, "abcdef", 6), 6);
     EXPECT_EQ(ReadData(node, "a", 2, 3), "cde");
@@ -125,6 +169,12 @@
     // fail on a negative result.
     EXPECT_EQ(ReadData(node, "a", 6), "");
     EXPECT_EQ(ReadData(node, "a", 100), "");
+    // Neither the slice nor the end depends on the type named in the read.
+    for (type_code asked : kAskedTypes) {
+        EXPECT_EQ(ReadDataAs(node, "a", asked, 2, 3), "cde") << TypeBytes(asked);
+        EXPECT_EQ(ReadDataAs(node, "a", asked, 4), "ef") << TypeBytes(asked);
+        EXPECT_EQ(ReadDataAs(node, "a", asked, 6), "") << TypeBytes(asked);
+    }
 }
 
 TEST_F(NodeAttrTest, ListsEveryUserNameAndRewinds) {
@@ -158,6 +208,9 @@
     EXPECT_EQ(info.type, B_RAW_TYPE);
     EXPECT_EQ(info.size, 2);
     EXPECT_EQ(ReadData(node, "short"), "ab");
+    // Asking for a type, even one of a fixed size, neither pads nor refuses the two bytes.
+    for (type_code asked : kAskedTypes)
+        EXPECT_EQ(ReadDataAs(node, "short", asked), "ab") << TypeBytes(asked);
 }
 
 TEST_F(NodeAttrTest, RemoveAndMissingAttributesCarryTheirErrno) {
@@ -175,6 +228,12 @@
     EXPECT_EQ(errno_from_status(
                   static_cast<status_t>(node.ReadAttr("gone", B_STRING_TYPE, 0, buffer, 8))),
               ENODATA);
+    // Whatever type is named, a missing attribute is reported as missing. ReadDataAs would fail on
+    // the negative result, so ReadAttr is called directly.
+    for (type_code asked : kAskedTypes) {
+        ssize_t got = node.ReadAttr("gone", asked, 0, buffer, sizeof(buffer));
+        EXPECT_EQ(errno_from_status(static_cast<status_t>(got)), ENODATA) << TypeBytes(asked);
+    }
     EXPECT_EQ(errno_from_status(node.GetAttrInfo("gone", &info)), ENODATA);
     EXPECT_EQ(errno_from_status(node.ReadAttrString("gone", &text)), ENODATA);
 }
